The table behind the front-end folder dialog's open() test says that a typed path may start with ~, but open() joins such a path to the test folder like any other name. The ~ shorthand that the dialog promises is therefore untested. Rows with a path under ~ should type it as written and expect the home folder's path, without touching the developer's real home.

The comment on the "typed" column says that a cell is relative to the test folder unless it starts with ~ or is empty. open() honours only the second exception: it strips a leading "=", leaves an empty cell empty, and passes everything else through path(). A cell that starts with ~ therefore becomes an absolute path with a literal "~" directory in the middle. The dialog's header says that a typed path may use ~ for the home folder, and these rows have no way to exercise that promise.

With "~/cabinet" and a test folder of /tmp/t, the present lines set text to "/tmp/t/~/cabinet". That folder does not exist, so a row that expects acceptance would fail although the dialog is right. A row with "~/gone" is worse: it would expect "does not exist" and pass for the wrong reason, because no ~ ever reaches the dialog as the first character. The expected value has a second fault. QDir::isRelativePath("~/cabinet") is true, so even if the text were typed unchanged, expected would be empty and would not match an accepted folder. Both computations have to change together.

I give ~ its own branch that keeps the text as typed, and I compute expected as QDir::homePath() plus whatever follows the ~. Spelling these rows with the existing "=" marker would fix only the typed text, since expected would still come out empty. It would also leave the column comment wrong. That comment does not mention "=" either, so I correct it in the same place.

The real home folder must stay out of this, since a demo row under ~ copies files there. I point HOME at the test folder before the dialog is constructed, and a scope guard restores the previous value. The guard matters because a failing QCOMPARE returns early from the function, so a plain restore at the end would be skipped. It also distinguishes an unset HOME from an empty one. QDir::homePath() follows HOME on this platform, and the dialog probably expands ~ through the same call; that is worth checking in its implementation. With HOME redirected, "~/cabinet" is typed literally and expected becomes "/tmp/t/cabinet", the same folder that the "existing folder" row uses.

Three rows pin this down. "~/cabinet" must be accepted and come back expanded. "~/gone" must be refused as missing and not as "not a full path", which shows that the expansion happens before the path is judged. "~/ZorbitDemo" on the demo side covers the other field, and matches the target that the dialog proposes by default. The rows without ~ keep their typed text and their expected value: "gone" still gives "/tmp/t/gone", "=cabinet" still gives the bare "cabinet" with an empty expected value, and an empty cell stays empty. HOME is redirected for them too, which keeps one setup for the whole table.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -102,10 +103,15 @@
 void TestFrontEndFolderDialog::open_data()
 {
     QTest::addColumn<bool>("demoChosen");
-    QTest::addColumn<QString>("typed");   // relative to the test folder unless it starts with ~ or is empty
+    QTest::addColumn<QString>("typed");   // relative to the test folder unless it is empty or starts with ~ or =
     QTest::addColumn<QString>("message"); // part of the message shown; empty when the dialog closes
     QTest::newRow("existing folder") << false << QStringLiteral("cabinet") << QString();
     QTest::newRow("missing folder") << false << QStringLiteral("gone") << QStringLiteral("does not exist");
+    // open() makes the test folder the home folder, so "~/cabinet" is the same folder as "cabinet".
+    QTest::newRow("existing folder under ~") << false << QStringLiteral("~/cabinet") << QString();
+    QTest::newRow("missing folder under ~")
+        << false << QStringLiteral("~/gone") << QStringLiteral("does not exist");
+    QTest::newRow("demo under ~") << true << QStringLiteral("~/ZorbitDemo") << QString();
     QTest::newRow("nothing typed") << false << QString() << QStringLiteral("Choose a folder");
     // "=cabinet" becomes the bare text "cabinet" in open(), which QDir treats as relative, so it
     // is refused.
@@ -135,17 +141,34 @@
     QVERIFY(TestSupport::writeBytes(path(QStringLiteral("copy/config.zorbit")), "ConfigName=neogeo.cfg\r\n"));
     QVERIFY(TestSupport::writeBytes(path(QStringLiteral("documents/letter.txt")), "hello"));
 
-    // "=name" stands for a path typed without its folder.
+    // The test folder is the home folder while a row runs, so that "~" never leads into the
+    // user's own; the guard restores HOME even when a check fails.
+    const QByteArray home = qgetenv("HOME");
+    const auto restoreHome = qScopeGuard([&home] {
+        if (home.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", home);
+    });
+    QVERIFY(qputenv("HOME", QFile::encodeName(m_dir->path())));
+
+    // "=name" stands for a path typed without its folder; "~/name" is typed as it stands.
     QString text;
     // For example "=cabinet" gives "cabinet", "gone" gives "<temp>/gone" and an empty cell stays
     // empty.
     if (typed.startsWith(QLatin1Char('=')))
         text = typed.mid(1);
+    else if (typed.startsWith(QLatin1Char('~')))
+        text = typed;
     else if (!typed.isEmpty())
         text = path(typed);
-    // Only an absolute text is expected back from chosenFolder(); empty or relative text expects
-    // an empty result.
-    const QString expected = text.isEmpty() || QDir::isRelativePath(text) ? QString() : text;
+    // An absolute text is expected back from chosenFolder() as it is, and one with "~" with the
+    // home folder in its place; empty or other relative text expects an empty result.
+    QString expected;
+    if (text.startsWith(QLatin1Char('~')))
+        expected = QDir::homePath() + text.mid(1);
+    else if (!text.isEmpty() && !QDir::isRelativePath(text))
+        expected = text;
 
     FrontEndFolderDialog dialog(FrontEndFolderDialog::Language::English, QDir::homePath(), demo, {});
     QLineEdit *field = edit(dialog, demoChosen ? "EditDemoFolder" : "EditFolder");
